The simulator tests replay battles from the first boss, and the starting rank is tried with one value in one test. The replay and line round trip should also cover battles that start at a later boss, and the starting rank should be tried at the last boss too. A battle cut off by its time limit should be checked to end as timed out. In these tests and the back key test, a record's figures should also agree with each other, because two identical replays can both carry the same wrong count.

The replay test plays the same battle twice and compares the two records. That catches anything that depends on leftover state or on an unseeded draw, but it cannot catch a record that is wrong in the same way both times. If a critical were counted without its blow, `first` and `again` would still be equal and the line round trip would still succeed. So the comparison needs a second kind of check, one that looks inside a single record.

The other gap is in what gets replayed. `Replayed` holds a name, a job, a policy and a seed, and the test builds its set-up with `hero(c.job)`, which sets only the job. Each of the four cases therefore starts at the first boss. A battle from a later boss follows a different path, because the simulator has to pass over the earlier bosses first. Its record also has a different shape: the kill times at the front are absent while a later boss may have one. Nothing replays such a record or sends it through `toLine` and `fromLine`.

The starting rank does have a test of its own, but it plays one battle from boss 3 and names the two passed-over bosses by index. The set-up accepts starting ranks from 1 to 11, and 11 is where an off-by-one error would most likely show. That is the value worth adding next to 3.

I let `hero` take the starting rank as a second parameter with a default of 1. `SimSetup` already defaults `startRank` to 1, so the calls that pass only a job build the same set-up as before. The alternative is to assign `s.startRank` after the call, as the starting rank test does now. That works in one test body, but the parameterised replay would have to repeat the assignment for its cases, and a default argument is shorter and clearer.

`Replayed` gets the same field, last and with a default of 1, so the four existing rows stay as they are. I add two rows: a steady Fighter from boss 2 and a random Knight from boss 3. I deliberately keep these ranks low. The replay test also demands more than 100 frames, and a beginner's hero facing the last boss might fall before that. The starting rank test makes no demand on the length of the battle, so the last boss belongs there.

For the checks inside a record, I rely on what `RunRecord` says about its own fields. Criticals are counted among the hero's blows and misses among the boss's blows, so neither can exceed its total. A skill cannot fire more often than it had a chance to. The kill time and the share of life left are both absent for a boss that was not felled, so they must be present or absent together. A felled boss must also have a fought time and cannot lie beyond `rankReached`, and a boss beyond that rank has no fought time at all.

I leave out some tempting checks. I do not require the fought time to equal the kill time, because the two may be measured at slightly different moments. I also do not claim that a passed-over boss has no fought time, since the field is only described as absent for a boss that was not reached, and passing over one could be read either way. A check that rests on a guess would make the suite fail for no good reason.

Take a record with `heroBlows` 10 and `heroCriticals` 12, produced identically by both plays. Under the present lines `EXPECT_EQ(first, again)` passes, and nothing beside it compares the two counts. Under the new lines `expectConsistent` compares 12 with 10 and fails. Likewise, a record with `rankReached` 2 and a kill time for boss 4 passes the comparison today, while the new check fails and names boss 4 in its message.

The time limit needs a battle that is certain to be still going when the limit arrives. The replay case `knightSteady` supplies one: a steady Knight with seed 7 must last more than 100 frames. At the default step of a sixtieth of a second, 100 frames are about 1.67 seconds. Limits of 1.0 and 1.5 seconds therefore both fall inside a battle that another test already requires to continue. Choosing a fresh seed or a longer limit would mean guessing that the hero survives.

With the limit at 1.0 the record should report `Outcome::timedOut`, no fault and a `gameSeconds` close to 1.0, and at 1.5 the time should be close to 1.5. I allow three frames of difference, about 0.05 seconds, because the limit is noticed on a frame boundary and the step is a float. I also require the longer limit to give more frames than the shorter one, which shows that the limit itself decides where the battle stops. I do not fix an exact frame count, since that would tie the test to how the loop compares its clock.

In the starting rank test I turn the body into a loop over 3 and `kBosses`. The two fixed checks on `secondsToKill[0]` and `secondsToKill[1]` become a check on each boss before the starting one. For 3 that covers exactly the same two entries with the same seed, so no check is lost, and for 11 it covers the first ten. `SCOPED_TRACE` reports which starting rank failed.

Finally, I call the record check from the back key test as well. That battle ends as `Outcome::left` after a few dozen frames, so it exercises a record closed in the middle of a fight by another route. Together with the timed-out battles and the replayed ones, the same rules then apply to records that end in different ways. The cost is a few additional battles: two replay cases played twice, one more starting rank and two very short runs. I consider that acceptable for a suite that already plays whole battles.

@@ -27,10 +27,33 @@
     return o;
 }
 
-SimSetup hero(HeroJob job) {
+SimSetup hero(HeroJob job, std::int32_t startRank = 1) {
     SimSetup s;
     s.job = job;
+    s.startRank = startRank;
     return s;
+}
+
+// What the figures of one record owe each other, however its battle ended. Two equal records can
+// still both be wrong; this looks inside one.
+void expectConsistent(const RunRecord& r) {
+    EXPECT_GE(r.rankReached, 1);
+    EXPECT_LE(r.rankReached, kBosses);
+    EXPECT_LE(r.heroCriticals, r.heroBlows);
+    EXPECT_LE(r.bossMisses, r.bossBlows);
+    for (const SkillTally& t : r.skills) EXPECT_LE(t.fired, t.chances);
+    for (int number = 1; number <= kBosses; ++number) {
+        const auto i = static_cast<std::size_t>(number - 1);
+        const bool felled = r.secondsToKill[i].has_value();
+        EXPECT_EQ(felled, r.lifeLeft[i].has_value()) << "boss " << number;
+        if (felled) {
+            EXPECT_TRUE(r.secondsFought[i]) << "boss " << number;
+            EXPECT_LE(number, r.rankReached) << "boss " << number;
+        }
+        if (number > r.rankReached) {
+            EXPECT_FALSE(r.secondsFought[i]) << "boss " << number;
+        }
+    }
 }
 
 struct Replayed {
@@ -38,17 +61,21 @@
     HeroJob job;
     const char* policy;
     std::uint32_t seed;
+    std::int32_t startRank = 1;
 };
 
 class SimReplay : public ::testing::TestWithParam<Replayed> {};
 
 TEST_P(SimReplay, TheSameSeedGivesTheSameRecordAndNoBrokenRule) {
     const Replayed& c = GetParam();
-    const RunRecord first = runBattle(hero(c.job), c.policy, {}, c.seed, checked());
-    const RunRecord again = runBattle(hero(c.job), c.policy, {}, c.seed, checked());
+    const SimSetup setup = hero(c.job, c.startRank);
+    const RunRecord first = runBattle(setup, c.policy, {}, c.seed, checked());
+    const RunRecord again = runBattle(setup, c.policy, {}, c.seed, checked());
     EXPECT_EQ(first.fault, "");
     EXPECT_GT(first.frames, 100);
+    EXPECT_GE(first.rankReached, c.startRank);
     EXPECT_EQ(first, again);
+    expectConsistent(first);
     std::string error;
     const auto back = fromLine(toLine(first), error);
     ASSERT_TRUE(back) << error;
@@ -59,7 +86,9 @@
                          ::testing::Values(Replayed{"knightSteady", HeroJob::Knight, "steady", 7},
                                            Replayed{"fighterSteady", HeroJob::Fighter, "steady", 3},
                                            Replayed{"knightMasher", HeroJob::Knight, "masher", 11},
-                                           Replayed{"fighterRandom", HeroJob::Fighter, "random", 5}),
+                                           Replayed{"fighterRandom", HeroJob::Fighter, "random", 5},
+                                           Replayed{"fighterSteadyFromBoss2", HeroJob::Fighter, "steady", 8, 2},
+                                           Replayed{"knightRandomFromBoss3", HeroJob::Knight, "random", 13, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SimBattle, DifferentSeedsPlayDifferentBattles) {
@@ -93,13 +122,16 @@
 }
 
 TEST(SimBattle, AStartingRankPassesTheBossesBeforeIt) {
-    SimSetup s = hero(HeroJob::Knight);
-    s.startRank = 3;
-    const RunRecord r = runBattle(s, "steady", {}, 4, checked());
-    EXPECT_EQ(r.fault, "");
-    EXPECT_GE(r.rankReached, 3);
-    EXPECT_FALSE(r.secondsToKill[0]);
-    EXPECT_FALSE(r.secondsToKill[1]);
+    for (int startRank : {3, kBosses}) {
+        SCOPED_TRACE("from boss " + std::to_string(startRank));
+        const RunRecord r = runBattle(hero(HeroJob::Knight, startRank), "steady", {}, 4, checked());
+        EXPECT_EQ(r.fault, "");
+        EXPECT_GE(r.rankReached, startRank);
+        for (int number = 1; number < startRank; ++number) {
+            EXPECT_FALSE(r.secondsToKill[static_cast<std::size_t>(number - 1)]) << "boss " << number;
+        }
+        expectConsistent(r);
+    }
 }
 
 // The back key's question, answered yes, leaves for the kingdom; the simulator has no other
@@ -115,6 +147,24 @@
     EXPECT_EQ(r.outcome, Outcome::left);
     EXPECT_EQ(r.fault, "");
     EXPECT_LT(r.frames, 200);
+    expectConsistent(r);
+}
+
+// The replay case knightSteady holds this same battle to more than 100 frames (1.67 s), so it is
+// still going at both limits.
+TEST(SimBattle, ABattleStillGoingAtItsLimitTimesOut) {
+    std::int64_t framesBefore = 0;
+    for (double limit : {1.0, 1.5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const RunOptions o = checked(limit);
+        const RunRecord r = runBattle(hero(HeroJob::Knight), "steady", {}, 7, o);
+        EXPECT_EQ(r.outcome, Outcome::timedOut);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_NEAR(r.gameSeconds, limit, 3.0 * o.delta);
+        EXPECT_GT(r.frames, framesBefore);
+        expectConsistent(r);
+        framesBefore = r.frames;
+    }
 }
 
 // Faults planted from outside the game, through the battle's own public operations, on the frame
